The rotator fuzz harness hands the session its raw input in one call, and its script feeds whole command lines. A real connection delivers bytes in arbitrary pieces, so a command, a long name or an argument may be split between two reads, and nothing checks that the session then behaves the same. Have the harness also feed the raw bytes in pieces, including one byte at a time, and require the same replies and the same calls on the rotator, arguments included, as when the bytes arrive together. Existing inputs should keep their meaning.

The session reads a byte stream, but the harness never treats it as one that arrives in parts. The entry point passes all the bytes to `rotator::RunSession`, and `RunScript` builds a complete line ending in a line break and checks that a single `Feed` takes all of it. State carried from one `Feed` to the next is therefore exercised almost only at command boundaries or where the budget runs out, never in the middle of a word because a read happened to end there.

That matters because the session keeps its state in members between calls: the parser state, the name so far, the arguments so far and the flags for overlong input. A mistake in carrying any of these over would show only when a call ends inside a command or a comment. `rotatorsession.h` describes the input as a byte stream and says that a command runs as soon as its last argument ends, so where the reads fall should make no difference to the result.

This gives a strong property that needs no second model of the protocol. I run the same bytes once whole and again in pieces, and compare. The whole run already exists in the entry point, with its `replies` and its `rotator`, so only the runs in pieces have to be new.

Comparing replies alone is not enough. A set command answers with a result code, so a target whose azimuth lost a digit at a cut would still answer `RPRT 0`. The rotator must therefore remember what it was asked. Today `CheckingRotator` keeps a counter, the last azimuth and the last direction, and it checks that the elevation is finite but does not store it, while the speed of `Move` is not even named. I replace the three fields with a vector of `Call` records that hold the command letter and both numbers, and `Act` fills it for every acting method.

I could have kept the counter and added a separate history beside it, but then two records of the same calls would have to agree. With one vector, the checks in `CheckLine` read its size and the first record's `first` value, and they demand what they demanded before: no call for a command not offered, at most one for a set command, and exactly one with the right azimuth or direction for plain whole numbers. `RunScript` clears the vector where it used to reset the counter.

The lengths of the pieces need a source. Taking extra bytes off the front of the input would shift the meaning of every saved input, for the raw run and the script alike. Instead each piece takes its length from its own first byte, as 1 plus that byte modulo `longest`. The fuzzer can still move the cuts by changing bytes, and a failing input reproduces by itself. The weakness is that cuts correlate with the text, so a given first byte always yields the same length.

That is why there are two runs. With `longest` at 1, every piece is a single byte, so each possible cut is made at once whatever the text is. With 40, a piece can hold several commands or end inside one. A piece of 40 one-letter commands is also more than the budget allows in one window, since the header grants one free acting command per fresh input and `kActingBudget`, which is 16, beyond it.

The budget decides how the clock must move. `RunSession` advances its clock by a window after every call, which would hand each piece a fresh budget. In `RunInPieces` the clock stands still until `Feed` leaves a rest, and then jumps to `ResumeAt()`. That follows the contract in the header, which says to feed the rest again from that time on. The rest goes in before the next piece, so the order of the bytes is kept. Before removing the taken bytes I check that `Feed` did not claim more than it was given.

Take the eight bytes `P 90 0`, a line break and `p`. Today the raw run gives them to the session in one call, and the only question asked of the replies is whether they end properly and stay within the size bound. In the new runs, `longest` at 1 makes eight pieces. With 40, the letter `P` is 80, so the first piece is one byte long; the blank is 32, which allows 33 bytes, so the second piece is everything left. In both cases the calls must be `P` with 90 and 0, followed by `p`, exactly as in the whole run.

Now take forty times the letter `p`, which is 112. With 40 as `longest`, the first piece has 33 bytes. By the header's rules the session takes 17 of them, one free and 16 from the budget, and the other 16 follow at `ResumeAt()`. The remaining seven bytes form a fresh piece with one free command, so six of them wait for another window. One byte at a time, each `p` is free and the clock never moves. All these schedules must end with forty `p` records and identical replies.

Some edges are harmless. Empty input makes no piece, and both sides of the comparison are empty. Once the session is closed, it takes the rest unread according to the header, so the loop still finishes. `substr` shortens the last piece when fewer bytes remain than its length asks for. If a session never made progress after `ResumeAt()`, the loop would hang, which libFuzzer reports as a timeout.

The cost is two more sessions per input, which slows the harness somewhat, but the backend does no real work. The raw runs still use a rotator that always answers `kOk`, so failing answers stay the script's concern. The comment at the top has to list three ways of running the input. What the harness then pins down is that neither the replies nor the recorded calls depend on where the input is cut.

@@ -1,8 +1,10 @@
-// The rotator protocol's session, twice on each input.
+// The rotator protocol's session, in three ways on each input.
 // 1. The raw bytes: it never crashes, hands the rotator only finite numbers, ends every
 //    reply with a line break and answers each input byte with a bounded amount of text,
 //    however the bytes are cut into commands.
-// 2. The bytes as a script of whole command lines, each fed alone to one session: a command
+// 2. The raw bytes again, in pieces as a connection may deliver them: the replies and the
+//    calls on the rotator are the same as in 1, wherever the cuts fall.
+// 3. The bytes as a script of whole command lines, each fed alone to one session: a command
 //    (short or long name), a prefix form (none, "+", ";", "|", ","), the rotator's answer
 //    code and the arguments. Each line's reply has the shape rotctld gives it: a set
 //    command one "RPRT n" with the rotator's code (or -1 for an argument that is no
@@ -22,31 +24,39 @@
 
 using rotator::SessionClock;
 
+// One acting call on the rotator: its command's letter and its numbers, 0 where it has none.
+struct Call {
+  char letter;
+  double first;
+  double second;
+
+  bool operator==(const Call& other) const {
+    return letter == other.letter && first == other.first && second == other.second;
+  }
+};
+
 class CheckingRotator : public rotator::RotatorBackend {
  public:
   int code = rotator::kOk;  // what every acting call answers
-  int calls = 0;            // acting calls since the last line
-  double azimuth = 0;
-  std::int32_t direction = 0;
+  std::vector<Call> calls;  // the acting calls in order; the script clears them per line
+
+  // Records an acting call and answers it.
+  int Act(char letter, double first = 0, double second = 0) {
+    calls.push_back({letter, first, second});
+    return code;
+  }
 
   int GetPosition(std::int32_t& value) override {
-    ++calls;
     value = 90;
-    return code;
+    return Act('p');
   }
   int SetPosition(double az, double elevation) override {
     FUZZ_CHECK(std::isfinite(az) && std::isfinite(elevation));
-    ++calls;
-    azimuth = az;
-    return code;
-  }
-  int Stop() override { return ++calls, code; }
-  int Park() override { return ++calls, code; }
-  int Move(std::int32_t dir, std::int32_t) override {
-    ++calls;
-    direction = dir;
-    return code;
-  }
+    return Act('P', az, elevation);
+  }
+  int Stop() override { return Act('S'); }
+  int Park() override { return Act('K'); }
+  int Move(std::int32_t dir, std::int32_t speed) override { return Act('M', dir, speed); }
   std::string Info() override { return "tarvex"; }
   std::string Status() override { return ""; }
   rotator::AzimuthLimits Limits() override { return {0, 360}; }
@@ -165,19 +175,19 @@
   // Of the get commands only get_pos asks the rotator for a code.
   int result = command.kind == Kind::kGet && command.letter != 'p' ? rotator::kOk : code;
   if (command.kind == Kind::kNotOffered) {
-    FUZZ_CHECK(rotator.calls == 0);
+    FUZZ_CHECK(rotator.calls.empty());
     result = rotator::kNotAvailable;
   } else if (command.kind == Kind::kSet) {
-    if (rotator.calls == 0) {
+    if (rotator.calls.empty()) {
       FUZZ_CHECK(command.arguments > 0);
       result = rotator::kInvalid;
     }
-    FUZZ_CHECK(rotator.calls <= 1);
+    FUZZ_CHECK(rotator.calls.size() <= 1);
     // Plain whole numbers are always numbers.
     if (command.arguments == 2 && IsDigits(arguments[0]) && IsDigits(arguments[1])) {
-      FUZZ_CHECK(rotator.calls == 1);
-      if (command.letter == 'P') FUZZ_CHECK(rotator.azimuth == std::stod(arguments[0]));
-      if (command.letter == 'M') FUZZ_CHECK(rotator.direction == std::stoi(arguments[0]));
+      FUZZ_CHECK(rotator.calls.size() == 1);
+      if (command.letter == 'P') FUZZ_CHECK(rotator.calls[0].first == std::stod(arguments[0]));
+      if (command.letter == 'M') FUZZ_CHECK(rotator.calls[0].first == std::stoi(arguments[0]));
     }
   }
   const bool values = command.kind == Kind::kGet && (command.letter != 'p' || code == rotator::kOk);
@@ -211,6 +221,31 @@
   FUZZ_CHECK(pieces[at] == "RPRT " + std::to_string(result));
 }
 
+// The longest piece of each run in pieces. Single bytes make every possible cut; 40
+// one-letter commands in one piece are more than the budget lets run in one window.
+constexpr std::size_t kLongestPieces[] = {1, 40};
+
+// Feeds `bytes` to a fresh session in pieces of 1 to `longest` bytes, each as long as its
+// first byte says, and returns all replies. The clock stands still until the budget stops
+// a piece; the rest of it then follows at ResumeAt(), before the next piece.
+std::string RunInPieces(CheckingRotator& rotator, std::string_view bytes, std::size_t longest) {
+  rotator::RotatorSession session(rotator);
+  std::string replies;
+  SessionClock::time_point now{};
+  while (!bytes.empty()) {
+    const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % longest;
+    std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    while (!piece.empty()) {
+      const std::size_t taken = session.Feed(piece, replies, now);
+      FUZZ_CHECK(taken <= piece.size());
+      piece.remove_prefix(taken);
+      if (!piece.empty()) now = session.ResumeAt();
+    }
+  }
+  return replies;
+}
+
 void RunScript(std::string_view data) {
   Reader in(data);
   CheckingRotator rotator;
@@ -231,7 +266,7 @@
     line += '\n';
 
     rotator.code = code;
-    rotator.calls = 0;
+    rotator.calls.clear();
     std::string reply;
     FUZZ_CHECK(session.Feed(line, reply, now) == line.size());
     now += rotator::kBudgetWindow;
@@ -247,6 +282,11 @@
   const std::string replies = rotator::RunSession(rotator, bytes);
   FUZZ_CHECK(replies.empty() || replies.back() == '\n');
   FUZZ_CHECK(replies.size() <= (size + 1) * kLongestReply);
+  for (const std::size_t longest : kLongestPieces) {
+    CheckingRotator pieced;
+    FUZZ_CHECK(RunInPieces(pieced, bytes, longest) == replies);
+    FUZZ_CHECK(pieced.calls == rotator.calls);
+  }
   RunScript(bytes);
   return 0;
 }
